The suite states what every script engine must do alike, but it never checks that two resources on one engine stay apart. An engine that leaked globals between resources, or kept running the handlers of a resource that is gone, would still pass.

Please cover this for JavaScript, Lua and Squirrel. A global set by one resource must be absent in the other. A chat handler must see its own resource's current value. After a resource is destroyed, its handler must neither run nor prevent the chat, and a new resource of the same name must start without the old global.

The comment at the top of the file lists what the engines must do alike: events reach handlers, values cross to native code and back, and memory is counted to the resource that holds it. Separation between resources is missing from that list, although one engine serves many resources at once. The memory promise only says whose bytes are counted. It says nothing about whose variables a script reads.

The engines are quite different underneath, so this is a promise each of them keeps in its own way. The Lua engine has one state with a sandbox table per resource, the Squirrel engine has one machine with a root table and a constant table per resource, and the JavaScript engine has a realm per resource. A mistake in any of the three would be local to that engine, which is why the check belongs in a suite that runs one scenario in each language.

The end of a resource is the second half of the same subject. The comment on Destroy says that the environment lives on while functions made in it are held, and the comment on m_bDestroyed says that such functions no longer run. An event handler is exactly such a held function. If an engine forgot the flag, a stopped resource could go on printing, and it could also go on preventing chats.

The existing handler strings in the rows do not help here. Their chat handlers print the parameter extra, which reads the same in any resource, as in "chat undefined" or "chat nil". To tell resources apart, the handler has to print something that its own resource holds, so I give each row a script that sets a global named ownLabel and adds a chat handler that prints it.

Each row needs three short scripts. The first sets the label and adds the handler, the second only assigns the label again, and the third prints whether the label exists. The label itself is the marker @LABEL@, filled in by the Replace helper, so one script text serves "test", "other" and "restarted" and the rows differ only in syntax. I put the fields right after m_szMissing, because they are about events too, and each row then receives its strings right after its "chat ..." text.

I have the third script print a boolean instead of the absent value. The languages spell an absent value differently, as m_szMissing already has to record, whereas "label set true" and "label set false" come out the same in all three, so the expected text need not go into the rows. In Squirrel, the script asks for the name with "in this" because reading a missing slot there raises an error. At file level, this should be the root table, since the rows create their globals there with the "<-" operator.

The handler reads the global when the event arrives, and it does not assign it. Assigning a global from inside a function follows different rules in Squirrel than reading one, and those rules are not the subject. Changing the label from a separate script at file level still proves the interesting point, which is that the handler sees the current value of its own resource and not a copy taken when it was registered.

The handler also prevents the chat unless its label is "test". That gives a second signal besides the printed text: while the other resource lives, Trigger returns false, and once that resource is destroyed, Trigger must return true. A handler that ran silently after Destroy would not show in the printed lines, but it would show in this result.

Take an engine in which both resources share one global table. With the present lines nothing notices. With the new scenario, the first resource sets the label to "test", and the question asked in the other one then prints "label set true" where "label set false" is expected. After the other resource sets its own label, both handlers print "chat in other", while the expected lines are "chat in other" and "chat in test". Both checks fail and show which lines came out.

Take next an engine that ignores m_bDestroyed. After Destroy, a chat would still give "chat in other" as well as "chat in test", and Trigger would return false. The new scenario expects the single line "chat in test" and a chat that goes ahead. I take no handler off the event type in between, because a test that removed the handler first would pass on such an engine too.

The last step creates an environment with the same name, as a restart would. The old environment is probably still alive at that moment, because its handler is still held, so an engine that looked environments up by name could hand back the old globals. The label must be absent there. After the new environment sets "restarted", a chat must print "chat in restarted" and "chat in test" and nothing for the old handler.

Both scenarios trigger the chat several times, so I add one fixture method, TriggerChat, which triggers, captures and returns the "chat in " lines together with whether the default may go ahead. It sorts the lines. Handlers are probably called in the order they were added, but that order is not what these scenarios are about, and a failure here should mean that resources got mixed up. The method is declared in the class and defined next to the scenarios that use it, because it relies on LinesFrom, which comes after the class.

Ownership needs one bit of care. The fixture's m_pOther is a raw pointer, and its Destroy must not be called twice, so I set it to null directly after destroying it and then store the new environment in it. If the engine returns null for the new environment, the ASSERT_NE stops the test there. The fixture's own cleanup should then see either null or an environment that still has to be destroyed.

I considered adding these checks to the existing events scenario, but its script adds a handler that always prevents the chat, so the result of Trigger could not tell a live resource from a destroyed one. I also prefer two new scenarios to one, since leaking globals and running after Destroy are separate faults and the failing test's name should say which one happened. Nothing that is checked today changes, and the top comment now names the new promise.

@@ -1,6 +1,7 @@
 // What every script engine must do alike, one scenario written in each language: events reach
-// handlers, values cross to native code and back, and memory is counted to the resource that
-// holds it. What only one engine does is tested in its own folder.
+// handlers, resources keep their globals to themselves and run no more once destroyed, values
+// cross to native code and back, and memory is counted to the resource that holds it. What only
+// one engine does is tested in its own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
 	const char* m_szJoined;
 	// How the language shows the absent fourth argument: undefined, nil or null.
 	const char* m_szMissing;
+
+	// Sets a global "ownLabel" to the text @LABEL@ and adds a chat handler that prints "chat in "
+	// and the label as it is when the event comes. The handler prevents the chat unless the label
+	// is "test".
+	const char* m_szOwnLabel;
+	// Only gives the global, which must exist already, the text @LABEL@.
+	const char* m_szRelabel;
+	// Prints "label set true" or "label set false": whether the resource has the global.
+	const char* m_szLabelSet;
 
 	// Records an array holding a nested one, null, true, a vector and the length of bytes().
 	const char* m_szRecord;
@@ -221,6 +231,10 @@
 		return strOutput;
 	}
 
+	// Triggers one chat. The "chat in " lines its handlers printed come back sorted, and
+	// pbAllowed receives whether the default may go ahead.
+	std::vector<std::string> TriggerChat(bool* pbAllowed);
+
 	Context m_Context;
 	CScripting m_Scripting;
 	// The engine goes after everything that holds its functions.
@@ -284,6 +298,73 @@
 	// The second chat handler reads a fourth parameter the event does not give; it must still run
 	// and print the language's empty value.
 	EXPECT_NE(strOutput.find(GetParam().m_szMissing), std::string::npos) << "a parameter the event does not give\n" << strOutput;
+}
+
+std::vector<std::string> ScriptEngines::TriggerChat(bool* pbAllowed)
+{
+	Strong<CArgumentArray> pArguments = Adopt(new CArgumentArray());
+	pArguments->AddVector3D(CVector3D(9, 0, 0));
+	StdoutCapture capture;
+	*pbAllowed = m_Events.Trigger("OnPlayerChat", pArguments);
+	std::vector<std::string> lines = LinesFrom(capture.Finish(), "chat in ");
+	// Which resource's handler comes first is not what the callers check.
+	std::sort(lines.begin(), lines.end());
+	return lines;
+}
+
+// Both resources use the same global name on the same engine, and neither may see the other's.
+TEST_P(ScriptEngines, GlobalsBelongToTheResourceThatSetThem)
+{
+	ASSERT_NE(m_pEnvironment, nullptr);
+	ASSERT_NE(m_pOther, nullptr);
+	const std::vector<std::string> present = {"label set true"};
+	const std::vector<std::string> absent = {"label set false"};
+
+	Run(Replace(GetParam().m_szOwnLabel, "@LABEL@", "test"));
+	EXPECT_EQ(LinesFrom(Run(GetParam().m_szLabelSet), "label set "), present) << "a later script of the same resource sees it";
+	EXPECT_EQ(LinesFrom(Run(GetParam().m_szLabelSet, m_pOther), "label set "), absent) << "another resource does not";
+
+	// Each handler reads the label of the resource that added it.
+	Run(Replace(GetParam().m_szOwnLabel, "@LABEL@", "other"), m_pOther);
+	bool bAllowed = true;
+	const std::vector<std::string> both = {"chat in other", "chat in test"};
+	EXPECT_EQ(TriggerChat(&bAllowed), both);
+	EXPECT_FALSE(bAllowed) << "the handler of the other resource prevented the chat";
+
+	// A change reaches the handler of the same resource and leaves the other label alone.
+	Run(Replace(GetParam().m_szRelabel, "@LABEL@", "renamed"), m_pOther);
+	const std::vector<std::string> renamed = {"chat in renamed", "chat in test"};
+	EXPECT_EQ(TriggerChat(&bAllowed), renamed);
+}
+
+TEST_P(ScriptEngines, ADestroyedResourceRunsNoMoreAndItsSuccessorStartsClean)
+{
+	ASSERT_NE(m_pEnvironment, nullptr);
+	ASSERT_NE(m_pOther, nullptr);
+	Run(Replace(GetParam().m_szOwnLabel, "@LABEL@", "test"));
+	Run(Replace(GetParam().m_szOwnLabel, "@LABEL@", "other"), m_pOther);
+	bool bAllowed = true;
+	const std::vector<std::string> both = {"chat in other", "chat in test"};
+	EXPECT_EQ(TriggerChat(&bAllowed), both);
+	EXPECT_FALSE(bAllowed);
+
+	// Nothing here takes the handler off the event type, so it is the engine that must not run it.
+	m_pOther->Destroy();
+	m_pOther = nullptr;
+	const std::vector<std::string> survivor = {"chat in test"};
+	EXPECT_EQ(TriggerChat(&bAllowed), survivor);
+	EXPECT_TRUE(bAllowed) << "a destroyed resource prevents nothing";
+
+	// The same name again, as when a resource restarts: the old global is gone, and the old
+	// handler stays silent beside the new one.
+	m_pOther = m_pVM->CreateEnvironment("other");
+	ASSERT_NE(m_pOther, nullptr);
+	const std::vector<std::string> absent = {"label set false"};
+	EXPECT_EQ(LinesFrom(Run(GetParam().m_szLabelSet, m_pOther), "label set "), absent);
+	Run(Replace(GetParam().m_szOwnLabel, "@LABEL@", "restarted"), m_pOther);
+	const std::vector<std::string> restarted = {"chat in restarted", "chat in test"};
+	EXPECT_EQ(TriggerChat(&bAllowed), restarted);
+	EXPECT_FALSE(bAllowed) << "the new handler prevented the chat";
 }
 
 TEST_P(ScriptEngines, ValuesTravelToNativeCodeAndBack)
@@ -513,6 +594,13 @@
 			"addEventHandler('OnPlayerChat', function(event) { event.preventDefault(); });"
 			"addEventHandler('OnPlayerChat', function(event, client, text, extra) { console.log('chat ' + extra); });",
 			"joined 9", "chat undefined",
+			"var ownLabel = '@LABEL@';"
+			"addEventHandler('OnPlayerChat', function(event) {"
+			"  if (ownLabel !== 'test') event.preventDefault();"
+			"  console.log('chat in ' + ownLabel);"
+			"});",
+			"ownLabel = '@LABEL@';",
+			"console.log('label set ' + (typeof ownLabel !== 'undefined'));",
 			"record([1, 'two', [3.5]]); record(null); record(true); record(echo(new Vec3(1, 2, 3))); record(bytes().byteLength);",
 			"var m = echo(new Vec3(4, 5, 6)); console.log('v ' + m.x + ' ' + m[1] + ' ' + (m instanceof Vec3));", "v 4 5 true",
 			"var big = []; for (let i = 0; i < 100000; ++i) big.push({n: i, m: i * 2});", 2'000'000, "big = null;", "", 100'000, 500'000, false,
@@ -568,6 +656,13 @@
 			"addEventHandler('OnPlayerChat', function(event) event:preventDefault() end)"
 			"addEventHandler('OnPlayerChat', function(event, client, text, extra) print('chat ' .. tostring(extra)) end)",
 			"joined 9.0", "chat nil",
+			"ownLabel = '@LABEL@'\n"
+			"addEventHandler('OnPlayerChat', function(event)\n"
+			"  if ownLabel ~= 'test' then event:preventDefault() end\n"
+			"  print('chat in ' .. ownLabel)\n"
+			"end)",
+			"ownLabel = '@LABEL@'",
+			"print('label set ' .. tostring(ownLabel ~= nil))",
 			"record({1, 'two', {3.5}}) record(nil) record(true) record(echo(Vec3(1, 2, 3))) record(#bytes())",
 			"local m = echo(Vec3(4, 5, 6)) print('v ' .. m.x .. ' ' .. m.y .. ' ' .. tostring(m:is_a(Vec3)))", "v 4.0 5.0 true",
 			"big = {} for i = 1, 100000 do big[i] = 'item' .. i end", 2'000'000, "big = nil", "collectgarbage()", 10'000, 100'000, true,
@@ -623,6 +718,13 @@
 			"addEventHandler(\"OnPlayerChat\", function(event) { event.preventDefault() });"
 			"addEventHandler(\"OnPlayerChat\", function(event, client, text, extra) { print(\"chat \" + extra) })",
 			"joined 9", "chat null",
+			"ownLabel <- \"@LABEL@\";\n"
+			"addEventHandler(\"OnPlayerChat\", function(event) {\n"
+			"  if (ownLabel != \"test\") event.preventDefault();\n"
+			"  print(\"chat in \" + ownLabel + \"\\n\");\n"
+			"});",
+			"ownLabel = \"@LABEL@\";",
+			"print(\"label set \" + (\"ownLabel\" in this) + \"\\n\");",
 			"record([1, \"two\", [3.5]]); record(null); record(true); record(echo(Vec3(1, 2, 3))); record(bytes().len());",
 			"local m = echo(Vec3(4, 5, 6)); print(\"v \" + m.x + \" \" + m.y + \" \" + (m instanceof Vec3))", "v 4 5 true",
 			// 100,000 strings of 9 or 10 bytes and a list of 100,000 values of 16 bytes.
